The session reuse test server echoes only cookies and `X-Round`, so a method or body left on the pooled libcurl handle by an earlier exchange goes unnoticed. Please check that a plain GET sent right after a POST, PUT or DELETE with a body and its own field reaches the server as a bare GET that still carries the session cookie. Otherwise one request could silently alter the next.

Reusing one libcurl handle carries two separate risks. An exchange can leave memory behind, or it can leave a setting behind that changes the next request. The existing process-exit check covers the first risk: it compares `after - settled` with `COUNTED_EXCHANGES / 10`. It also requires `as_sent`, but that flag can only reflect what the server reports. Outside `/login`, `answer` returns the `Cookie` field, a bar and the `X-Round` field, so the method and the body never reach the test.

A concrete case shows the gap. Suppose a PUT with 100 bytes and `X-Round: before` is followed by a GET that sets nothing, and the PUT method stays on the handle. If the jar holds `session=abc`, the server answers `session=abc|` today, exactly as it does for a clean GET. A leftover body is equally invisible. A leftover `X-Round` would show up as `session=abc|before`, but only if some request leaves that field out. An exchange that sets its own value probably replaces the old one, and then the leak stays hidden.

I give `answer` one more target, `/sent`, which returns the method, the body size, `X-Round` and the cookies. The clean GET then reads `GET|0||session=abc`, while a leftover PUT method gives `PUT|0||session=abc` and a leftover 100-byte body gives `GET|100||session=abc`. Extending the general echo would be shorter, but other checks in the file probably compare against its current text, so I leave that form alone. The comment above `answer` has to mention the new target, because "everywhere else" no longer covers every path except `/login`.

The new test logs in once, then sends a request with a body and a field, followed by a bare GET, for each of POST, PUT and DELETE. I choose these methods because the client may configure them differently on the handle, and `HttpRequest` allows a body with any method except GET and HEAD. The first answer is compared too, for example `POST|100|before|session=abc`. Without that comparison, a request that never carried the body or the field would make the second check meaningless. The cookie belongs in the expected text of the bare GET because the jar is meant to outlive an exchange: clearing too much is as wrong as clearing too little. `SCOPED_TRACE` names the preceding method when a comparison fails.

Each answer is read to its end and destroyed before the next request goes out, so the single session is free again. I keep this test apart from the allocation count, because it needs neither the counting allocator nor a fresh process, and a mismatch then prints both strings instead of only an exit code and a line with the block counts and "NOT as sent". I do not assert how many connections the server accepted: what matters here is the state of the handle, and an idle connection may expire on a slow machine without anything being wrong.

@@ -52,11 +52,16 @@
   return block;
 }
 
-// Sets a cookie on "/login" and echoes the cookies and the request's own
+// Sets a cookie on "/login", tells the method, the body size, the request's
+// own field and the cookies on "/sent", and echoes the cookies and the own
 // field everywhere else, so each exchange proves the jar still works.
 ServerResponse answer(const ServerRequest& request) {
   if (request.target == "/login") {
     return ServerResponse{.headers = {{"Set-Cookie", "session=abc; Path=/; Secure"}}, .body = "in"};
+  }
+  if (request.target == "/sent") {
+    return ServerResponse{.body = request.method + "|" + std::to_string(request.body.size()) + "|" +
+                                  request.header("X-Round") + "|" + request.header("Cookie")};
   }
   return ServerResponse{.body = request.header("Cookie") + "|" + request.header("X-Round")};
 }
@@ -161,5 +166,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A request that sets nothing of its own shows what the exchange before it
+// left on the handle: its method, body and field must be gone, while the
+// jar's cookie stays.
+TEST_F(CurlSessionReuseTest, ABareRequestCarriesNothingOfTheExchangeBeforeIt) {
+  HttpClient client(one_session_options());
+  log_in(client);
+  const std::string url = testing::local_url(*server_, "/sent");
+  const auto exchange = [&client](HttpRequest request) {
+    auto response = client.send(std::move(request));
+    return read_body(response);
+  };
+  for (const std::string method : {"POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE("after " + method);
+    HttpRequest laden{.method = method, .url = url, .headers = {{"X-Round", "before"}}};
+    laden.body = Bytes(100, 'x');
+    EXPECT_EQ(exchange(std::move(laden)), method + "|100|before|session=abc");
+    EXPECT_EQ(exchange(HttpRequest{.url = url}), "GET|0||session=abc");
+  }
+}
+
 }  // namespace
 }  // namespace kovra
